The benchmarks of the undo history alone measure saving and restoring a step only after a brush stroke, which touches a few tiles of the photo. A change of tone over the whole photo, or a crop that alters its size, costs the history far more, and nothing times those steps. Saving and one-step undo should also be measured for these two changes, and the one-step undo should report how much of the photo it rewrites and whether it replaces the photo whole. A mismatch should end that undo benchmark. The existing benchmark names and the strokes they time must stay.

The save benchmark and the one-step undo benchmark both build their steps with Stroke, which adds seed to the bytes of rows 1800 to 1839 between columns 2700 and 3299. That is 72,000 bytes out of 72,000,000 in a 6000 by 4000 photo. The history keeps a picture as square tiles of 128 pixels and shares the tiles that did not change, so a stroke is its cheapest case. The numbers are true for strokes, but they say nothing about any other change.

Two other changes matter because they stress different parts of the history. A change of tone, such as equalizing the photo, alters every tile while the size stays the same. Nothing can be shared on saving, and restoring has to write every tile. A crop alters the size, so the tile layouts disagree. restoreCurrentPhoto documents that it then replaces the photo whole and returns nothing instead of a rectangle. The present one-step undo never takes that path, because all its steps have one size.

I therefore want the kind of change to be an input of the benchmark bodies. An enum class Change with Stroke, Tone and Crop names the three, and MakeChange applies one of them to a photo. Tone and stroke are the same arithmetic on different rectangles, so the byte loop moves into Shift, which takes the area. Stroke remains as a function with its two parameters, because the document benchmarks call it on the view's photo.

The arithmetic for the stroke has to stay exactly as it is. QRect(2700, 1800, 600, 40) has right() 3299 and bottom() 1839, so Shift runs y up to and including 1839 and x up to (3299 + 1) * 3, which is 9900. The present loop stops before 3300 * 3, the same value. For the tone change the area is photo.rect(), so it also follows whatever size the photo has.

A tone change must really alter every tile, or its step would share bytes and look cheaper than it is. Shift adds seed modulo 256, so a byte stays the same only when seed is a multiple of 256. The undo setup uses seeds 1 to 10 and the save benchmark counts from 1 over 20 iterations, so no byte is left alone between neighbouring steps.

The crop takes 8 pixels off the width and the height, as the budget benchmark already does with its second photo. I move that expression into MakeChange and call it from the budget benchmark too, so there is one definition of the crop. Twenty crops bring 6000 by 4000 down to 5840 by 3840, which leaves plenty of photo. The seed has no meaning for a crop and is ignored.

For the names, the simplest option is to give the existing benchmarks an Arg, as BM_DocumentUndoStep does. That would turn BM_UndoOneStep into a name with a number after it, and anyone who filters on or compares the present name would lose it. A bare number also does not say which change it stands for. So BM_SaveStepAfterStroke and BM_UndoOneStep stay as small functions that pass Change::Stroke to a shared body, and BENCHMARK_CAPTURE registers the new cases as BM_SaveStepAfter/tone, BM_SaveStepAfter/crop, BM_UndoOneStepOver/tone and BM_UndoOneStepOver/crop.

The two undo benchmarks start with the same setup: a photo, ten strokes with a save before each, and a last save. The tone and crop cases need that sequence as well, so SaveTenChanges does it for a given kind and returns the photo that holds the last step. BM_UndoOneStepWhole uses it with Change::Stroke and still measures what it does today. I do not add the other kinds there, since that benchmark exists as a comparison for strokes and puts the photo together whole on each step anyway.

A time alone does not show which path a restore took, so the undo body keeps the result of restoreCurrentPhoto instead of only passing it to DoNotOptimize. From it I report two averages per iteration: the percentage of the photo that the returned rectangle covers, and how often there is no rectangle because the photo was replaced. When nothing is returned I count the whole photo as rewritten. DoNotOptimize then takes photo.constBits(), as the comparison benchmark does. The extra work is a few arithmetic operations inside the timed part. I accept that, because pausing and resuming the timer on every step would probably disturb a short measurement more.

Take the stroke first. Its columns 2700 to 3299 fall into tiles 21 to 25 across and its rows into tile 14 down, assuming the tiles start at the top left corner. The rectangle is then 640 by 128, or 81,920 of 24,000,000 pixels. Today the benchmark reports only a time for this step. With the counters it reports about 0.34 for "percent rewritten" and 0 for "replaced whole".

Now take ten crops. The last step is 5920 by 3920 and the step before it is 5928 by 3928. Today no such undo is timed at all. With the new case, restoreCurrentPhoto should return nothing, the photo takes the larger size, and the counters read 100 and 1. For the tone change the rectangle should cover the full 6000 by 4000, giving 100 and 0. The three kinds can therefore be told apart by the counters alone.

The mismatch check also needs care. SkipWithError marks the run as failed but does not leave a range-based loop, so the body goes on today and calls restoreCurrentPhoto with a photo that breaks its stated precondition of holding exactly the shown step. With steps of different sizes I do not want to continue from there, so the loop breaks after reporting the error.

Memory is the main cost of the new cases. A whole 24-megapixel step is about 68.7 MB, so eleven tone steps hold about 755 MB and the twenty-one steps of the tone save benchmark about 1.4 GB. Both stay well below the 8 GB limit these benchmarks give their budget, so no step is dropped and count() stays at eleven in the undo case. I keep 20 iterations for the new save cases so that they compare directly with the stroke. The document windows use the budget that all documents share, which is 512 MB by default, and ten whole-photo steps would not fit there, so I leave those benchmarks with strokes and say so in the opening comment.

The checks to make on a run follow from this. The old names must still appear and their "MB per step" must stay a small fraction of "MB whole photo". The tone case should show the two counters nearly equal, and the crop case slightly less per step, because its last photo is smaller than the first. In the undo cases "replaced whole" should be 0 for stroke and tone and 1 for crop, and no case should end with the mismatch error.

@@ -1,6 +1,7 @@
 // The undo history on 24-megapixel photos: saving a step after a brush stroke,
-// the memory that step holds, restoring one step in the history alone, and one
-// Undo or Redo of a document window from the command to the repainted view.
+// a change of tone or a crop, the memory that step holds, restoring one step of
+// each kind in the history alone, and one Undo or Redo of a brush stroke in a
+// document window from the command to the repainted view.
 #include "FakeMainContext.h"
 #include "core/PhotoView.h"
 #include "document/PhotoDocument.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +34,51 @@
     return photo;
 }
 
+// What one step differs from the next by: a brush stroke touches a few tiles,
+// a change of tone every tile, and a crop leaves a photo of another layout.
+enum class Change { Stroke, Tone, Crop };
+
+// Adds `seed` to every byte of the photo inside `area`.
+void Shift(QImage& photo, const QRect& area, int seed) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* p = photo.scanLine(y);
+        for (int x = area.left() * 3; x < (area.right() + 1) * 3; ++x)
+            p[x] = uchar(p[x] + seed);
+    }
+}
+
 // A stroke of Make-Up dabs across 600 pixels.
 void Stroke(QImage& photo, int seed) {
-    for (int y = 1800; y < 1840; ++y) {
-        uchar* p = photo.scanLine(y);
-        for (int x = 2700 * 3; x < 3300 * 3; ++x)
-            p[x] = uchar(p[x] + seed);
-    }
-}
-
-void BM_SaveStepAfterStroke(benchmark::State& state) {
+    Shift(photo, QRect(2700, 1800, 600, 40), seed);
+}
+
+// One change of the kind; a crop takes 8 pixels off the width and the height.
+void MakeChange(QImage& photo, Change change, int seed) {
+    switch (change) {
+    case Change::Stroke:
+        Stroke(photo, seed);
+        break;
+    case Change::Tone:
+        Shift(photo, photo.rect(), seed);
+        break;
+    case Change::Crop:
+        photo = photo.copy(0, 0, photo.width() - 8, photo.height() - 8);
+        break;
+    }
+}
+
+// Saves a photo and ten changes of it; returns the photo of the last step.
+QImage SaveTenChanges(PictureHistory& history, Change change) {
+    QImage photo = Photo24();
+    for (int i = 0; i < 10; ++i) {
+        history.save(photo, {});
+        MakeChange(photo, change, i + 1);
+    }
+    history.save(photo, {});
+    return photo;
+}
+
+void BM_SaveStepAfter(benchmark::State& state, Change change) {
     PictureHistoryBudget budget(qint64(8) * 1024 * 1024 * 1024);
     PictureHistory history(budget);
     QImage photo = Photo24();
@@ -48,52 +86,66 @@
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Stroke(photo, seed++);
+        MakeChange(photo, change, seed++);
         state.ResumeTiming();
         history.save(photo, {});
     }
     state.counters["MB per step"] = double(history.bytesOfStep(history.count() - 1)) / (1024.0 * 1024.0);
     state.counters["MB whole photo"] = double(history.bytesOfStep(0)) / (1024.0 * 1024.0);
 }
+
+void BM_SaveStepAfterStroke(benchmark::State& state) {
+    BM_SaveStepAfter(state, Change::Stroke);
+}
 BENCHMARK(BM_SaveStepAfterStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_UndoOneStep(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveStepAfter, tone, Change::Tone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SaveStepAfter, crop, Change::Crop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoOneStepOver(benchmark::State& state, Change change) {
     PictureHistoryBudget budget(qint64(8) * 1024 * 1024 * 1024);
     PictureHistory history(budget);
-    QImage photo = Photo24();
-    for (int i = 0; i < 10; ++i) {
-        history.save(photo, {});
-        Stroke(photo, i + 1);
-    }
-    history.save(photo, {});
-    int step = -1; // back through the ten strokes, then forward again
+    QImage photo = SaveTenChanges(history, change);
+    double rewritten = 0; // percent of the photo, summed over the iterations
+    double replaced = 0;  // how often the photo was replaced whole
+    int step = -1;        // back through the ten changes, then forward again
     for (auto _ : state) {
         // What Undo and Redo do: check the picture against the current step,
-        // move, and write the tiles that differ into the same picture.
+        // move, and write the tiles that differ into the same picture, or
+        // replace it whole when the step is laid out differently.
         const int shown = history.current();
-        if (!history.matchesCurrent(photo, {}))
+        if (!history.matchesCurrent(photo, {})) {
             state.SkipWithError("the photo does not hold the current step");
+            break;
+        }
         if (shown == 0)
             step = 1;
         else if (shown == history.count() - 1)
             step = -1;
         history.moveTo(shown + step);
-        benchmark::DoNotOptimize(history.restoreCurrentPhoto(photo, shown));
-    }
+        const std::optional<QRect> written = history.restoreCurrentPhoto(photo, shown);
+        benchmark::DoNotOptimize(photo.constBits());
+        if (!written)
+            ++replaced;
+        const QRect area = written.value_or(photo.rect());
+        rewritten += 100.0 * area.width() * area.height() / (double(photo.width()) * photo.height());
+    }
+    state.counters["percent rewritten"] = benchmark::Counter(rewritten, benchmark::Counter::kAvgIterations);
+    state.counters["replaced whole"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UndoOneStep(benchmark::State& state) {
+    BM_UndoOneStepOver(state, Change::Stroke);
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneStepOver, tone, Change::Tone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneStepOver, crop, Change::Crop)->Unit(benchmark::kMillisecond);
 
 // For comparison, the way the first history did it: the picture compared with
 // the current step pixel by pixel, and the step's photo put together whole.
 void BM_UndoOneStepWhole(benchmark::State& state) {
     PictureHistoryBudget budget(qint64(8) * 1024 * 1024 * 1024);
     PictureHistory history(budget);
-    QImage photo = Photo24();
-    for (int i = 0; i < 10; ++i) {
-        history.save(photo, {});
-        Stroke(photo, i + 1);
-    }
-    history.save(photo, {});
+    QImage photo = SaveTenChanges(history, Change::Stroke);
     int step = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,7 +258,7 @@
         for (int i = 0; i < 50; ++i) {
             Stroke(pa, i + 1);
             a.save(pa, {});
-            pb = pb.copy(0, 0, pb.width() - 8, pb.height() - 8); // a crop: a whole new photo
+            MakeChange(pb, Change::Crop, i + 1); // a whole new photo
             b.save(pb, {});
         }
         state.counters["MB used"] = double(budget.used()) / (1024.0 * 1024.0);
